The coupling tests only run related() on histories of a few commits, and the case with 50 changes checks just the first row. Its counting work grows with the history, so it is the natural place for speed work. As things stand, a faster version could miscount, misorder tied rows or mishandle a limit on a longer history and still pass.

Please cover a history of several hundred commits with many paths, merges and ties. Check all rows for its paths under different limits, and check cancellation there too. Today's checks must stay as strict as they are.

The function under test is related(), and its cost depends on how many commits and changes it has to look through. That makes it the part of change coupling where speed work pays off, and also the part where speed work can quietly change a result. I want the tests to make such work safe before anyone starts it, so I am strengthening this file and leaving related() alone.

The present data is tiny. kBase has seven commits over two paths, and rows("a", index) on it yields a single row for b with 3 shared commits. A single row says nothing about sorting. It also says little about counting over many commits, about batches, or about state carried over between calls.

WhichCommitsCount has a second gap. It asserts that the result is not empty and then looks at found[0]. In its "exactly maximum" case the extra commit changes a, b and f0 to f47, so with a minimum of 1 the answer for a has 49 rows. The assertions cover b, which shares 4 commits, and the other 48 rows could be missing or shuffled without a failure.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the code. What a performance change needs from the tests is proof that the rows are unchanged, and a deterministic history gives that.

The long history should be easy to reason about, so I build it from divisibility instead of random numbers. Commit number i, for i from 1 to 600, changes pN exactly when N divides i, for N from 1 to 24. Two paths then share the multiples of their least common multiple, which I can count by hand. Because p01 is in every commit, no commit is empty. The zero-padded names make text order the same as numeric order.

The history also has to exercise the filters. Commit 1 has no parents and is therefore the root, and every multiple of 7 has two parents and is therefore a merge. A useful side effect is that p07, p14 and p21 change only in merges. They must not appear as rows, and they must get no rows themselves, which is a state a careless shortcut could easily get wrong.

For the expected rows I add counted(), a deliberately plain version of the same rules. It collects the ids of the qualifying commits for each path in a set, takes the intersection for the shared count and the union for the Jaccard denominator, and sorts stably by shared commits. The union matters, because the header of related() describes that denominator as own plus other minus shared. Getting the number by another route makes the two less likely to share a mistake.

A reference inside a test can be wrong too, so I tie it to figures written by hand. WhichCommitsCount already states its expected numbers case by case for merges, the root, the maximum and the cutoff. Comparing its full result with counted() there checks the reference against those numbers, and it closes the gap of the 48 unchecked rows at the same time. In the "over maximum" case both sides must come down to the single row for b with 3 shared commits.

I also want one result from the long history that does not depend on counted() at all. Of the 300 multiples of 2, 42 are multiples of 14 and drop out as merges, so p02 qualifies in 258 commits. By the same reasoning p03 qualifies in 172, p04 in 129, p06 in 86 and p01 in 515.

With a minimum of 86, the rows for p02 are p01 with 258 shared, p04 with 129, and then p03 and p06 with 86 each. For p03 the confidence is 86 / 258, a third, and the Jaccard value is 86 / 344, a quarter. For p06 the Jaccard value is a third. This puts the higher similarity second within the tie, so sorting by similarity would fail, and the minimum sits exactly on the count of the last two rows.

The comparison test runs all 24 paths against one Index under six sets of limits. Reusing the index is intentional, since a faster related() that keeps scratch data between calls would show a leak from one query into the next. Skipping the root changes only p01, whose own count falls from 515 to 514 and moves its confidence values slightly. The maximum of 6 keeps a commit such as 12, which has six changes, and drops 24, which has eight. The cutoff of 301 leaves out the first 300 commits.

Cancellation deserves the long history too. The present check cancels a task and queries the seven commits of kBase. An implementation that looks at the flag only now and then, to save time, should also be held to an empty list on a query with real work in it, and p01 has the most. Afterwards the same index must still give p01 its 20 rows, which are the 23 other paths minus the three seen only in merges.

Both sides compute the ratios as doubles, so expectSame() uses EXPECT_DOUBLE_EQ for confidence and similarity and exact equality for paths and counts. It stops at a size mismatch before indexing, and the traces name the set of limits and the path, so a failure points to one query. The plain count is cheap enough here, because a commit changes fewer than four paths on average.

The existing assertions stay as they are, and in WhichCommitsCount the cutoff of 500 merely gets a name so that both calls use the same value. The opening comment speaks only of small histories, so it has to mention the long one and the plain count. The one new include is the standard algorithm header, needed for the stable sort.

@@ -1,9 +1,10 @@
 /*
- * Builds small commit histories in memory and checks which paths related() couples to a given one,
- * with what figures and in what order. Lists of path names become changes, then commits, then a
- * Report whose Index goes to rows(), which fills in default limits and calls related(). Several
- * tests start from kBase and vary one limit or one extra commit against it. The last test needs no
- * index: it formats ready-made rows with figures().
+ * Builds small commit histories and a long one in memory and checks which paths related() couples
+ * to a given one, with what figures and in what order. Lists of path names become changes, then
+ * commits, then a Report whose Index goes to rows(), which fills in default limits and calls
+ * related(). Several tests start from kBase and vary one limit or one extra commit against it. The
+ * rows of the long history have to agree with counted(), which gets them the plain way. The last
+ * test needs no index: it formats ready-made rows with figures().
  */
 #include "core/coupling.h"
 
@@ -11,6 +12,8 @@
 #include "records_build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,56 @@
 
 // a: 4 commits, b in 3 of them, b: 6 commits in all.
 const QList<QStringList> kBase = {{"a", "b"}, {"a", "b"}, {"a", "b"}, {"a"}, {"b"}, {"b"}, {"b"}};
+
+QString numbered(int n) { return QString("p%1").arg(n, 2, 10, QChar('0')); }
+
+// Commits 1 to 600, the number being date and id. Of p01 to p24, pN changes in the multiples of N,
+// so two paths share the multiples of their least common multiple. Commit 1 is the root, and the
+// multiples of 7 are merges.
+QList<Commit> longHistory() {
+  QList<Commit> list;
+  for (int number = 1; number <= 600; ++number) {
+    QStringList paths;
+    for (int n = 1; n <= 24; ++n)
+      if (number % n == 0) paths.append(numbered(n));
+    const QString parents = number == 1 ? "" : number % 7 == 0 ? "p q" : "p0";
+    list.append(commit(QString::number(number), number, changes(paths), "ann", parents));
+  }
+  return list;
+}
+
+// The rows related() has to give for a history without vendored paths, from plain sets of commits.
+QList<Coupled> counted(const QString& path, const QList<Commit>& commits, qint64 minimum,
+                       bool skipRoot, qint64 maximum, const QDateTime& cutoff) {
+  QMap<QString, QSet<QString>> ids;  // qualifying commits per path, paths in text order
+  for (const Commit& entry : commits) {
+    if (entry.Parents.contains(' ') || (skipRoot && entry.Parents.isEmpty())) continue;
+    if (entry.Changes.size() > maximum || entry.Date < cutoff.toSecsSinceEpoch()) continue;
+    for (const Change& item : entry.Changes) ids[item.Path].insert(entry.Hash);
+  }
+  const QSet<QString> own = ids.take(path);
+  QList<Coupled> list;
+  for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+    const qint64 shared = (own & it.value()).size();
+    const qint64 either = (own | it.value()).size();
+    if (shared < minimum) continue;
+    list.append(Coupled{it.key(), shared, double(shared) / double(own.size()),
+                        double(shared) / double(either)});
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Coupled& x, const Coupled& y) { return x.shared > y.shared; });
+  return list;
+}
+
+void expectSame(const QList<Coupled>& found, const QList<Coupled>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, expected[i].path) << "row " << i;
+    EXPECT_EQ(found[i].shared, expected[i].shared) << "row " << i;
+    EXPECT_DOUBLE_EQ(found[i].confidence, expected[i].confidence) << "row " << i;
+    EXPECT_DOUBLE_EQ(found[i].jaccard, expected[i].jaccard) << "row " << i;
+  }
+}
 
 TEST(Coupling, SharedConfidenceAndJaccard) {
   const Index index = indexOf(kBase);
@@ -101,8 +154,11 @@
       list.append(commit(QString::number(date), date, changes(paths)));
       ++date;
     }
-    const QList<Coupled> found =
-        rows("a", indexOf(list), 1, c.skipRoot, 50, QDateTime::fromSecsSinceEpoch(500, Qt::UTC));
+    SCOPED_TRACE(c.name);
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(500, Qt::UTC);
+    const QList<Coupled> found = rows("a", indexOf(list), 1, c.skipRoot, 50, cutoff);
+    // All rows, f0 to f47 included; the figures of b below hold counted() to numbers set by hand.
+    expectSame(found, counted("a", list, 1, c.skipRoot, 50, cutoff));
     ASSERT_FALSE(found.isEmpty()) << c.name;
     EXPECT_EQ(found[0].path, "b") << c.name;
     EXPECT_EQ(found[0].shared, c.shared) << c.name;
@@ -111,6 +167,44 @@
     // b qualifies in shared + 3 commits of its own.
     EXPECT_DOUBLE_EQ(found[0].jaccard, double(c.shared) / double(c.own + 3)) << c.name;
   }
+}
+
+TEST(Coupling, LongHistoryMatchesPlainCount) {
+  struct Case {
+    const char* name;
+    qint64 minimum;
+    bool skipRoot;
+    qint64 maximum;
+    QDateTime cutoff;
+  };
+  const QDateTime half = QDateTime::fromSecsSinceEpoch(301, Qt::UTC);
+  const QList<Case> cases = {
+      {"open", 1, false, 50, distantPast()},    {"minimum", 12, false, 50, distantPast()},
+      {"root skipped", 1, true, 50, distantPast()}, {"maximum", 1, false, 6, distantPast()},
+      {"cutoff", 1, false, 50, half},           {"maximum and cutoff", 3, false, 6, half},
+  };
+  const QList<Commit> commits = longHistory();
+  const Index index = indexOf(commits);  // one index for all queries
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= 24; ++n) {
+      const QString path = numbered(n);
+      SCOPED_TRACE(path.toStdString());
+      expectSame(rows(path, index, c.minimum, c.skipRoot, c.maximum, c.cutoff),
+                 counted(path, commits, c.minimum, c.skipRoot, c.maximum, c.cutoff));
+    }
+  }
+}
+
+TEST(Coupling, LongHistoryFigures) {
+  // Without the merges p01 is in 515 commits, p02 in 258, p03 in 172, p04 in 129 and p06 in 86.
+  const QList<Coupled> expected = {
+      {"p01", 258, 1.0, 258.0 / 515.0},
+      {"p04", 129, 0.5, 0.5},
+      {"p03", 86, 1.0 / 3.0, 0.25},
+      {"p06", 86, 1.0 / 3.0, 1.0 / 3.0},
+  };
+  expectSame(rows("p02", indexOf(longHistory()), 86), expected);
 }
 
 TEST(Coupling, EqualSharedInTextOrder) {
@@ -132,6 +226,10 @@
   // With a minimum of 1 this index has a row for b, so an empty list can only come from the
   // cancelled task.
   EXPECT_TRUE(related("a", index, 1, 50, false, distantPast(), cancelled).isEmpty());
+  const Index longIndex = indexOf(longHistory());
+  EXPECT_TRUE(related("p01", longIndex, 1, 50, false, distantPast(), cancelled).isEmpty());
+  // The index still serves the next call: 23 other paths, less p07, p14 and p21, seen in merges only.
+  EXPECT_EQ(rows("p01", longIndex, 1).size(), 20);
 }
 
 TEST(Coupling, FiguresText) {
